The Bluetooth service tests only ever ask for the serial port service to be switched on, so a mistake in switching it off would go unnoticed. Cover a successful switch-off too: the right flag reaches the radio, and its handles are closed afterwards.

The stand-in test data names one service flag, `kEnable` with the value 0x01, and nothing for the opposite direction. The platform layer does offer both: `setSerialPortServiceState` takes an `enable` argument, and `setServiceStateOnFirstRadio` is documented to switch the service on or off depending on its flags. If that function passed a fixed enable flag to the system, tests that use only `kEnable` would still pass, and a request to switch the service off would switch it on.

I add `kDisable`, with the value 0x00, next to `kEnable`, and give switching off a test of its own. I could instead add a flag to an existing table of answers, but such a table is about translating result codes, whereas this case is about which flag arrives. A separate test also gives a failure a clear name. Defining the constant locally, with the system's name in a comment, follows how `kEnable` is already written.

The value 0 needs care, because a freshly reset `FakeStack` also holds 0 in `flagsSeen`. Comparing that field with `kDisable` would then succeed even if the service call never happened. I therefore set `flagsSeen` to `kEnable` before the call, so that only the fake service function can bring it to 0. With a function that always sends 1, the field stays at 1 and the comparison with 0 fails; with the flag passed through, it becomes 0. I also expect `serviceCalls` to be exactly 1.

The remaining checks concern the radio. The handle that the service call receives must be the one the search returned, and it must be open during the call. Afterwards `GetHandleInformation` must fail on it, and `radioSearchesClosed` must be 1. With `answer` set to `ERROR_SUCCESS`, the result must be `err::kSuccess`. No production code has to change, because the interface already promises this behaviour.

@@ -53,6 +53,7 @@
 
 const win32::ServiceStateCalls kFakeCalls{fakeFindFirstRadio, fakeFindRadioClose, fakeSetServiceState};
 constexpr DWORD kEnable = 0x01;  // BLUETOOTH_SERVICE_ENABLE
+constexpr DWORD kDisable = 0x00;  // BLUETOOTH_SERVICE_DISABLE
 constexpr GUID kSerialPort = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
 // The service call answers HRESULTs as well as Win32 codes: each reaches the
@@ -84,6 +85,24 @@
         EXPECT_FALSE(::GetHandleInformation(fake.radio, &handleFlags)) << "the radio handle was left open";
         EXPECT_EQ(fake.radioSearchesClosed, 1);
     }
+}
+
+TEST(Win32BluetoothTest, SwitchingTheServiceOffAsksTheRadioWithTheDisableFlag) {
+    fake = FakeStack{};
+    fake.answer = ERROR_SUCCESS;
+    fake.flagsSeen = kEnable;  // a fresh fake holds 0, which is kDisable: only the call may put it there
+    BLUETOOTH_DEVICE_INFO device{};
+    device.dwSize = sizeof(device);
+    EXPECT_EQ(win32::setServiceStateOnFirstRadio(kFakeCalls, device, kSerialPort, kDisable),
+              err::kSuccess);
+    EXPECT_EQ(fake.serviceCalls, 1);
+    EXPECT_EQ(fake.flagsSeen, kDisable);
+    ASSERT_NE(fake.radio, nullptr);
+    EXPECT_EQ(fake.radioSeen, fake.radio);
+    EXPECT_TRUE(fake.radioOpenDuringCall);
+    DWORD handleFlags = 0;
+    EXPECT_FALSE(::GetHandleInformation(fake.radio, &handleFlags)) << "the radio handle was left open";
+    EXPECT_EQ(fake.radioSearchesClosed, 1);
 }
 
 TEST(Win32BluetoothTest, WithoutARadioTheServiceIsNotAsked) {
